In the retread movement report, the three summaries (per retreader, per brand, per model) are each spelled out by hand: a full set of column titles, a totals variable, a test of its box and a call to write it. Changing a summary means touching matching lines far apart, and a slip can feed one summary with another's data. Bring everything that distinguishes one summary from another into one place. The text printed must stay the same. A summary without rows should also leave the report's header and line counter as they were, instead of replacing them for nothing.

The three summaries of this report differ in very little: a title, the heading of the key column, the field that supplies the key, the field that supplies the name, and the box that asks for them. Today those facts are scattered. The titles and headings sit in `byRetreader`, `byBrand` and `byType`, while the fields and the boxes are in the row loop of `writeReformasText`. The pairing of a kind with its totals happens only in the three `writeSummary` calls at the end.

Nothing in the types protects that pairing. `retreaders`, `brands` and `types` are all `ReformaTotals`, so `writeSummary(report, byBrand, types)` compiles and prints rubber types under the brand title. In the same way, testing `parameters.summaries[1]` before feeding `types` compiles and obeys the wrong box. The code is correct as it stands, but it stays correct only while several separate places agree.

The column titles have a similar weakness. The three literals repeat the whole heading, and only the first word differs: `RECAPA`, `MARCA` or `MODELO`, filled with blanks up to 7 characters. If someone moves a figure column, the same long run of blanks has to be corrected three times, and a miss shows up only on the page of one summary.

I therefore make `SummaryKind` carry all the differences and put the three kinds in one array, `summaryKinds`. Each entry has its title, its key heading, a function that returns the key of a `ReformaRow`, and a pointer to the member that holds the name. The common part of the heading becomes a single literal, `summaryColumns`, and `writeSummary` puts the key heading in front of it with `Ajusta_Texto(..., 7)`, the same call and width that it uses for the key of every row.

The key needs a function and not a member pointer, because the brand is not a direct member of the row: it is `row.tyre.brand`, one level down. The other two keys, `row.retreader` and `row.type`, could be member pointers, but two ways of reaching a key would make the table harder to read. The names are all direct members, so a plain `QString ReformaRow::*` is enough for them.

The totals and the boxes go into a small class, `ReformaSummaries`. Its `add` feeds a row to each summary asked for, and its `write` prints them after the last row. I considered keeping three variables and only passing the table entries around, but the index of the box, the kind and the totals would then still have to be matched by hand in the loop. With one index running over all three arrays, they cannot drift apart.

The order of the array matters twice. It must match `MovimentacaoParameters::summaries`, which goes per retreader, per brand and per rubber type, and it is also the order of the pages. Today's calls follow that same order, so one sequence serves both purposes, and I state this in the comment above the array. The constructor takes a `std::array<bool, summaryKinds.size()>`, so a fourth kind without a fourth box is a compile error instead of a read past the end.

Inside `writeSummary`, `count`, `km` and `value` are accumulated by hand next to the printing. `KeyedTotals` already offers `total()`, which starts from zero and adds the entries in the same order, so the double sums come out identical. Using it leaves the loop with one job, and the rule and the total are written afterwards as they are now.

There is one small difference in behaviour. At present `writeSummary` calls `setHeader` and `setLineCount(65)` before it finds out, from `count == 0`, that there is nothing to print. I move that decision into `ReformaSummaries::write`, which passes over empty totals. Every entry has been counted at least once, so empty totals and a count of zero are the same condition, and a summary that was not asked for is empty because `add` never touches it.

Take two accepted returns with the same retreader `000001` and brand `003`, types `010` and `011`, 40000 km and 60000 km, and values 750 and 300, with the brand box unchecked. Today `retreaders` ends with one entry, count 2 and sums 100000 and 1050, `types` gets two entries with count 1 each, and `brands` stays empty. The new code gives the same entries at indexes 0 and 2 and nothing at index 1. The retreader page comes first, the type page second, and both totals show 2 returns, 100000 km and 1050.00.

Now take a run in which no return passes, with all three boxes checked. Today the counter is set to 6 after the first page begins and ends up at 65, and the current title becomes the one ending in `POR MODELO/BORRACHA`, although no summary line was written. With the new code the counter stays at 6 and the title stays `MOVIMENTACAO DE REFORMAS`. The file itself should be the same, since the header is written only when a page starts; closing the file probably looks at neither value.

The page change itself stays as it is. `setLineCount(65)` makes the first `report.line` of a summary start the new page, and the rule and the total still go through `report.write`, outside the page test. The call in the row loop also stays where it is, after the open-life test and before the `summaryOnly` test, so the same returns reach the summaries and leaving out the lines does not change any total.

The cost per row hardly changes. Each row still does at most three lookups by key, and the sums are built once and shared by the three, as now. The extra work is a call through a function pointer for each summary asked for, which is negligible beside reading the row. Only `<array>` and `<cstddef>` are new includes, for types that the code now names directly.

A test should compare whole files. One case has all three boxes checked and rows whose retreader, brand and type keys all differ, so that swapped fields would show at once. Three more cases have a single box checked each, to pin the box to its title, and one has `summaryOnly` set, to show that the totals do not depend on the printed lines. The heading deserves an exact comparison, especially for `MARCA`, which needs two blanks after it where the other two need one. A last case without any accepted row should find the line counter still at 6.

@@ -3,8 +3,9 @@
  * reformasQuery does the company, period, number and retreader selection in SQL; writeReformasText
  * then tests the tyre filters and the open-life choice on each row. A row that passes is added to
  * the summaries asked for and, unless only summaries are wanted, printed as a line. The summaries
- * are written after the last row, from totals gathered in the same pass. ReformaColumns serves
- * both the report loop and ReformaRow::from, so both read a row alike.
+ * are written after the last row, from totals gathered in the same pass; summaryKinds holds all
+ * that tells one summary from another. ReformaColumns serves both the report loop and
+ * ReformaRow::from, so both read a row alike.
  */
 #include "reports/reformas/Reformas.h"
 
@@ -15,6 +16,9 @@
 #include "platform/text/NumberFormat.h"
 #include "platform/text/Windows1252.h"
 
+#include <array>
+#include <cstddef>
+
 namespace reports {
 
 namespace {
@@ -22,27 +26,30 @@
 // The sums of a summary row: the kilometres of the lives ended, the value.
 using ReformaTotals = KeyedTotals<2>;
 
-// A summary page: its title and column titles.
+// The column titles every summary shares, from the name on. The key's heading stands before them,
+// filled to the 7 characters of the key, so DESCRICAO starts where writeSummary puts the names.
+constexpr const char* summaryColumns =
+    "DESCRICAO                       REFORMAS                   RODAGEM                 MEDIA/RODAG   "
+    "                VALOR";
+
+// All that tells one summary from another.
 struct SummaryKind
 {
     const char* title;
-    const char* columns;
+    const char* keyTitle;                         // the heading of the key, 7 characters at most
+    const QString& (*key)(const ReformaRow& row); // what the summary groups a retread by
+    QString ReformaRow::*name;                    // the name printed beside the key
 };
 
-// The three kinds differ only in title and key heading. Each heading gives the key 7 characters,
-// so DESCRICAO starts at character 8, where writeSummary puts the names.
-const SummaryKind byRetreader{
-    "RESUMO DA MOVIMENTACAO DE REFORMAS POR RECAPADOR",
-    "RECAPA DESCRICAO                       REFORMAS                   RODAGEM                 MEDIA/RODAG   "
-    "                VALOR"};
-const SummaryKind byBrand{
-    "RESUMO DA MOVIMENTACAO DE REFORMAS POR MARCA",
-    "MARCA  DESCRICAO                       REFORMAS                   RODAGEM                 MEDIA/RODAG   "
-    "                VALOR"};
-const SummaryKind byType{
-    "RESUMO DA MOVIMENTACAO DE REFORMAS POR MODELO/BORRACHA",
-    "MODELO DESCRICAO                       REFORMAS                   RODAGEM                 MEDIA/RODAG   "
-    "                VALOR"};
+// In the order of MovimentacaoParameters::summaries, which is the order of the pages too.
+constexpr std::array<SummaryKind, 3> summaryKinds{{
+    {"RESUMO DA MOVIMENTACAO DE REFORMAS POR RECAPADOR", "RECAPA",
+     [](const ReformaRow& row) -> const QString& { return row.retreader; }, &ReformaRow::retreaderName},
+    {"RESUMO DA MOVIMENTACAO DE REFORMAS POR MARCA", "MARCA",
+     [](const ReformaRow& row) -> const QString& { return row.tyre.brand; }, &ReformaRow::brandName},
+    {"RESUMO DA MOVIMENTACAO DE REFORMAS POR MODELO/BORRACHA", "MODELO",
+     [](const ReformaRow& row) -> const QString& { return row.type; }, &ReformaRow::typeName},
+}};
 
 QString figures(int count, double km, double value)
 {
@@ -53,39 +60,61 @@
            Alinha_Milhar(13, averageOf(km, count)) + QString(11, u' ') + Alinha_Valor(13, value);
 }
 
-// A summary on pages of its own, its first line starting a new page; nothing
-// at all when it has no row. The rule and the total follow the last line
-// without a page test.
+// A summary of at least one row on pages of its own, its first line starting
+// a new page. The rule and the total follow the last line without a page test.
 void writeSummary(TextReport& report, const SummaryKind& kind, const ReformaTotals& totals)
 {
-    report.setHeader(QLatin1String(kind.title), {QLatin1String(kind.columns)});
-    // Set before the loop so that the page change waits for the first line; without entries no
-    // line is written.
+    report.setHeader(QLatin1String(kind.title),
+                     {Ajusta_Texto(QLatin1String(kind.keyTitle), 7) + QLatin1String(summaryColumns)});
+    // Set before the loop so that the page change comes with the first line.
     report.setLineCount(65);
-    int count = 0;
-    double km = 0;
-    double value = 0;
     for (const ReformaTotals::Entry& e : totals.entries()) {
         // The blanks after the key bring every name to character 8.
         report.line(Ajusta_Texto(e.key, 7) + Ajusta_Texto(e.name, 30) + QString(4, u' ') +
                     figures(e.count, e.sums[0], e.sums[1]));
-        count += e.count;
-        km += e.sums[0];
-        value += e.sums[1];
-    }
-    // The count stays 0 for a summary that was not asked for, because its totals were never
-    // filled. This lets the caller pass all three without testing the boxes again.
-    if (count == 0)
-        return;
+    }
+    const ReformaTotals::Entry all = totals.total();
     report.write(QString(reformasWidth, u'-'));
     // The label takes 41 characters, the 7 of the key, 30 of the name and 4 blanks in a row, so
     // the total's figures stand under the rows' figures.
-    report.write(Ajusta_Texto(QStringLiteral("TOTAL"), 41) + figures(count, km, value));
-}
-
-} // namespace
-
-namespace {
+    report.write(Ajusta_Texto(QStringLiteral("TOTAL"), 41) +
+                 figures(all.count, all.sums[0], all.sums[1]));
+}
+
+// The summaries asked for, fed row by row and written after the last row. One
+// index joins a summary's box, its kind and its totals.
+class ReformaSummaries
+{
+public:
+    // One box a kind: a kind without its box does not compile.
+    using Asked = std::array<bool, summaryKinds.size()>;
+
+    explicit ReformaSummaries(const Asked& asked) : m_asked(asked) {}
+
+    void add(const ReformaRow& row)
+    {
+        // Kilometres first, value second: writeSummary reads the sums back by these positions.
+        const ReformaTotals::Values sums{row.lifeKm, row.value};
+        for (std::size_t i = 0; i < summaryKinds.size(); ++i) {
+            if (m_asked[i])
+                m_totals[i].add(summaryKinds[i].key(row), row.*summaryKinds[i].name, sums);
+        }
+    }
+
+    // A summary not asked for was never fed, so it is passed over like one without rows; neither
+    // touches the report's header or line counter.
+    void write(TextReport& report) const
+    {
+        for (std::size_t i = 0; i < summaryKinds.size(); ++i) {
+            if (!m_totals[i].empty())
+                writeSummary(report, summaryKinds[i], m_totals[i]);
+        }
+    }
+
+private:
+    Asked m_asked;
+    std::array<ReformaTotals, summaryKinds.size()> m_totals;
+};
 
 // The places of reformasQuery's columns, found once for all its rows.
 struct ReformaColumns
@@ -224,9 +253,7 @@
                         "             RODAGEM   TIPO")});
     report.beginPage();
     report.setLineCount(6);
-    ReformaTotals retreaders;
-    ReformaTotals brands;
-    ReformaTotals types;
+    ReformaSummaries summaries(parameters.summaries);
     // Places are taken once, ahead of the first next(), and hold for the whole loop because all
     // rows come from one statement.
     const ReformaColumns columns(rows.row());
@@ -243,14 +270,7 @@
         // A return left out here reaches neither the printed lines nor the summaries.
         if (!parameters.openLife && row.inOpenLife())
             continue;
-        // Kilometres first, value second: writeSummary reads the sums back by these positions.
-        const std::array<double, 2> sums{row.lifeKm, row.value};
-        if (parameters.summaries[0])
-            retreaders.add(row.retreader, row.retreaderName, sums);
-        if (parameters.summaries[1])
-            brands.add(row.tyre.brand, row.brandName, sums);
-        if (parameters.summaries[2])
-            types.add(row.type, row.typeName, sums);
+        summaries.add(row);
         // The summaries are already fed at this point, so leaving out the lines does not change
         // their totals.
         if (!parameters.summaryOnly) {
@@ -260,11 +280,9 @@
             report.line(line);
         }
     }
-    // The order of these calls is the order of the pages. They must follow the loop, as the totals
-    // are complete only then and each call replaces the report's header.
-    writeSummary(report, byRetreader, retreaders);
-    writeSummary(report, byBrand, brands);
-    writeSummary(report, byType, types);
+    // This must follow the loop, as the totals are complete only then and each summary written
+    // replaces the report's header.
+    summaries.write(report);
 }
 
 } // namespace reports
